The ladder code names its data-table words by address text such as "N7:116", repeated wherever a word is touched. A reader has to know what each address means, a mistyped one still compiles, and each step parses the same texts again. The operator parameters are also listed twice, once for the copy from N18 and once for the defaults. We want the words the ladder works on named by meaning in one place, impossible addresses there rejected at build time, and each parameter described once. Clients must see the same table contents, and Word and SetWord must keep accepting address text.

The controller is essentially a word table plus the ladder that works on it, yet the ladder code addresses that table through strings. Step reads its setpoints with calls like Word("N7:116") and writes results with calls like SetWord("N11:3", ...). Pid holds a small array of address texts for its gains, and Publish has another for the loop modes. The meaning of an address appears only through the local variable or the expression beside it, so anyone changing the ladder has to rebuild the map in their head.

The strings also carry a cost that is easy to miss. Reg converts the literal to a QString and calls TPlcAddress::Register each time a word is accessed. An idle Step does this 28 times: eight settings, fourteen output and measurement words, B13:0, B14:0, and four more words in Publish. In stages 5 and 6 the three Pid calls add nine gain lookups and the divert limit adds one, which makes 38. The results are the same at every tick because the addresses are literals.

The more serious weakness is that the compiler cannot help. If somebody types "N7:256" in the ladder, the file still builds, although a data file has only 256 elements, numbered from 0. Register has no result for such text, and Reg dereferences what it gets without checking. The words the ladder uses are fixed when the program is written, so a mistake in them should stop the build and not wait for a run.

The parameters have a separate problem. kCopies pairs each N18 word with the N7 word that the ladder uses, and the constructor has a second list that gives defaults for N7 words. Comparing the two shows the same eighteen N7 words in the same order. A new parameter therefore has to be entered in both lists, and forgetting one leaves either a setting that starts at 0 or one whose N18 word has no effect. These are two views of one fact, so one table should hold both.

My plan is a word map at the top of the anonymous namespace. A constexpr function WordAt takes a file number and an element and returns the index, using the same formula as today, file x 256 + element. It throws when the file or element is out of range. Since each call initialises a constexpr object, reaching the throw makes the initialiser non-constant and the build fails. The file limit comes from TPlantController::Words divided by TPlcAddress::ElementsPerFile, which is 32, so the check follows the size of the table.

I considered keeping the address text and parsing it at compile time. It would keep the familiar notation, but it needs a second parser beside TPlcAddress::Register, and the two could disagree about what counts as valid. Function-local statics holding the parsed results would avoid the repeated work, yet they would leave typing mistakes to run time and the meanings unnamed. Numeric file and element arguments are simpler, and a trailing comment with the usual address keeps each named word easy to find by searching for its text.

The three loops deserve their own structure, because their words follow a pattern. The mode word is at N7:20, N7:50 and N7:80, the published setpoint sits two elements further on, and the gain, integral time and derivative time come in the next three. A small struct TLoopWords with a constexpr LoopAt that takes the first element expresses this once. Pid then picks a row by loop number, Publish iterates over the rows to set the mode, and Step writes the setpoints through the same rows. Naming the row numbers also removes the bare 0, 1 and 2 from the Pid calls.

The merged parameter table then has three fields per row: the N18 word a client writes, the N7 word the ladder uses, and the default. The constructor writes each default to the used word only. That is deliberate, because today the N18 words stay 0 until a client writes them. Filling them with the defaults might look friendlier, but a client that reads N18 would then get different values, and this rewrite must not cause that.

In Write I convert reg to std::size_t once, after the range check, and compare that value with the constants. This avoids comparing signed and unsigned values and removes the repeated cast. The order of effects has to stay as it is: the value is stored first, then the run word is acted on, then a parameter is copied. The existing rule that only a change of run state acts also stays, so writing 1 while the ladder runs still does not restart the sequence.

Take a client writing 25 to N18:11, which is register 4619. Today Write stores it, parses "B20:0", parses "N18:11" and finds the match in the first row, then parses "N7:23", stores 25 in register 1815 and parses the other seventeen source addresses. That is twenty parses for one write. With the new table the same call compares 4619 with integer constants and stores 25 in register 1815. In both cases the next Pid call for the product loop divides by ten and works with a gain of 2.5.

For a mistaken address, take element 256 of file 7. As the literal "N7:256" it passes the compiler today, and the trouble starts only once the line executes. As WordAt(7, 256) the element test is true, so the constant cannot be initialised and the compiler points at that line. A file number of 40 is refused in the same way. What this cannot catch is a valid but wrong address, such as 117 where 116 is meant, so the map still needs careful reading.

Word and SetWord have to stay exactly as they are for outside callers. They are public, and the plantsim test reads words such as "B20:0" and "B3:0" through Word. Reg therefore remains as the route from text to index, but the ladder no longer goes through it. Its comment should say so, since the present wording suggests that every access parses text. The server uses Read and Write with numeric registers, and their signatures and results do not change either.

Precision matters in the mechanical part. The heater output uses kHeaterPercent while the two pumps use kPercent, and the heater power is stored in hundredths of a kW, so I keep each expression and change only its destination. The pump outputs appear in both file 17 and file 19, and both places need to be written. The bit layouts of B13:0 and B14:0 are untouched as well, because clients probably decode them by position.

Tests should use the text interface, since it reaches the table without using the new constants and so checks the map independently. One useful case constructs a controller and checks all eighteen N7 defaults, along with 0 in each matching N18 word. Another writes a distinct value to each N18 word and expects it in the paired N7 word at once, which would expose a swapped row. A third starts the ladder, steps it, and checks that the three mode words are 0 while it runs and 2 after a stop.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "plant/plcaddress.h"
 
@@ -21,14 +23,79 @@
 constexpr double kHeaterPercent = 163.83;
 constexpr double kHeaterMaxKw = 9.0;
 constexpr double kFlowMax = 1500;  // l/h at full feed pump
-// Written parameter words and the words the ladder copies them to (what the window reads back).
-const std::pair<const char*, const char*> kCopies[] = {
-    {"N18:11", "N7:23"}, {"N18:12", "N7:24"}, {"N18:13", "N7:25"}, {"N18:4", "N7:53"},   {"N18:5", "N7:54"},
-    {"N18:6", "N7:55"},  {"N18:16", "N7:83"}, {"N18:17", "N7:84"}, {"N18:18", "N7:85"},  {"N18:9", "N7:115"},
-    {"N18:0", "N7:116"}, {"N18:20", "N7:117"}, {"N18:3", "N7:119"}, {"N18:15", "N7:120"}, {"N18:10", "N7:121"},
-    {"N18:1", "N7:123"}, {"N18:2", "N7:124"}, {"N18:21", "N7:125"}};
-// Turns a literal address into its index in FTable, e.g. "N7:22" into 7 x 256 + 22 = 1814; it is
-// parsed again on every access.
+// Index in FTable of an element of a data file, e.g. WordAt(7, 22) is 7 x 256 + 22 = 1814. It is
+// only used to initialise constants, so a file or element outside the table does not compile.
+constexpr std::size_t WordAt(int file, int element) {
+  if (file < 0 || file >= TPlantController::Words / TPlcAddress::ElementsPerFile || element < 0 ||
+      element >= TPlcAddress::ElementsPerFile)
+    throw std::out_of_range("word outside the data table");
+  return static_cast<std::size_t>(file * TPlcAddress::ElementsPerFile + element);
+}
+// Run command and status bits.
+constexpr std::size_t kStageWord = WordAt(3, 0);     // B3:0, one bit per stage
+constexpr std::size_t kInputsWord = WordAt(13, 0);   // B13:0
+constexpr std::size_t kOutputsWord = WordAt(14, 0);  // B14:0, active-low
+constexpr std::size_t kRunWord = WordAt(20, 0);      // B20:0, 1 starts the ladder and 0 stops it
+// Settings the ladder uses, apart from the loop gains.
+constexpr std::size_t kDivertBelow = WordAt(7, 115);  // N7:115
+constexpr std::size_t kTankASet = WordAt(7, 116);     // N7:116
+constexpr std::size_t kTankBSet = WordAt(7, 117);     // N7:117
+constexpr std::size_t kHotSet = WordAt(7, 119);       // N7:119
+constexpr std::size_t kFlowSet = WordAt(7, 120);      // N7:120
+constexpr std::size_t kProductSet = WordAt(7, 121);   // N7:121
+constexpr std::size_t kHotPumpMax = WordAt(7, 123);   // N7:123, raw percentage
+constexpr std::size_t kFeedPre = WordAt(7, 124);      // N7:124, raw percentage
+constexpr std::size_t kFeedWash = WordAt(7, 125);     // N7:125, raw percentage
+// Actuator outputs as raw percentages; both pumps appear in a second file as well.
+constexpr std::size_t kHotPumpOut = WordAt(17, 3);   // N17:3
+constexpr std::size_t kHeaterOut = WordAt(17, 4);    // N17:4
+constexpr std::size_t kFeedOut = WordAt(17, 5);      // N17:5
+constexpr std::size_t kHotPumpOut2 = WordAt(19, 7);  // N19:7
+constexpr std::size_t kFeedOut2 = WordAt(19, 8);     // N19:8
+// Measurements.
+constexpr std::size_t kTankALevel = WordAt(11, 0);    // N11:0
+constexpr std::size_t kTankBLevel = WordAt(11, 1);    // N11:1
+constexpr std::size_t kHeaterPower = WordAt(11, 2);   // N11:2
+constexpr std::size_t kHotWaterTemp = WordAt(11, 3);  // N11:3
+constexpr std::size_t kFlowRate = WordAt(11, 4);      // N11:4
+constexpr std::size_t kProductTemp = WordAt(11, 5);   // N11:5
+// The words of one PID loop. They lie in the same order for every loop, counted from its mode word.
+struct TLoopWords {
+  std::size_t Mode, SetPoint, Kp, Ti, Td;
+};
+constexpr TLoopWords LoopAt(int first) {
+  return {WordAt(7, first), WordAt(7, first + 2), WordAt(7, first + 3), WordAt(7, first + 4), WordAt(7, first + 5)};
+}
+// Product via the hot pump, hot water via the heater, flow via the feed pump.
+constexpr int kProductLoop = 0, kHotWaterLoop = 1, kFlowLoop = 2;
+constexpr TLoopWords kLoops[] = {LoopAt(20), LoopAt(50), LoopAt(80)};
+// A parameter: the word a client writes, the word the ladder uses (what the window reads back) and
+// the default of the latter. Loop gains and times are held x 10.
+struct TParameter {
+  std::size_t Written, Used;
+  std::uint16_t Default;
+};
+constexpr TParameter kParameters[] = {
+    {WordAt(18, 11), kLoops[kProductLoop].Kp, 20},
+    {WordAt(18, 12), kLoops[kProductLoop].Ti, 50},
+    {WordAt(18, 13), kLoops[kProductLoop].Td, 0},
+    {WordAt(18, 4), kLoops[kHotWaterLoop].Kp, 30},
+    {WordAt(18, 5), kLoops[kHotWaterLoop].Ti, 100},
+    {WordAt(18, 6), kLoops[kHotWaterLoop].Td, 5},
+    {WordAt(18, 16), kLoops[kFlowLoop].Kp, 15},
+    {WordAt(18, 17), kLoops[kFlowLoop].Ti, 40},
+    {WordAt(18, 18), kLoops[kFlowLoop].Td, 0},
+    {WordAt(18, 9), kDivertBelow, 60},
+    {WordAt(18, 0), kTankASet, 200},
+    {WordAt(18, 20), kTankBSet, 150},
+    {WordAt(18, 3), kHotSet, 70},
+    {WordAt(18, 15), kFlowSet, 600},
+    {WordAt(18, 10), kProductSet, 65},
+    {WordAt(18, 1), kHotPumpMax, 9832},
+    {WordAt(18, 2), kFeedPre, 8193},
+    {WordAt(18, 21), kFeedWash, 6554}};
+// Turns an address text into its index in FTable, e.g. "N7:22" into 1814, for callers of Word and
+// SetWord; the ladder itself uses the constants above.
 int Reg(const char* address) { return *TPlcAddress::Register(QString::fromLatin1(address)); }
 // Reads the word as two's complement, so 65535 comes back as -1 and negative settings survive the
 // round trip.
@@ -42,14 +109,9 @@
 
 // The table starts as 8192 zero words; only the words set below hold anything else.
 TPlantController::TPlantController() : FTable(Words, 0) {
-  // Loop settings x 10 (gain, integral time, derivative time), then the initialisation values.
-  const std::pair<const char*, int> defaults[] = {
-      {"N7:23", 20},  {"N7:24", 50},   {"N7:25", 0},    {"N7:53", 30},  {"N7:54", 100},  {"N7:55", 5},
-      {"N7:83", 15},  {"N7:84", 40},   {"N7:85", 0},    {"N7:115", 60}, {"N7:116", 200}, {"N7:117", 150},
-      {"N7:119", 70}, {"N7:120", 600}, {"N7:121", 65},  {"N7:123", 9832}, {"N7:124", 8193}, {"N7:125", 6554}};
-  // Defaults go through SetWord, not Write, so they are not copied anywhere and the N18 words stay
-  // 0 until a client writes them.
-  for (const auto& [address, value] : defaults) SetWord(address, static_cast<std::uint16_t>(value));
+  // Defaults go only into the words the ladder uses, so the N18 words stay 0 until a client writes
+  // them.
+  for (const TParameter& p : kParameters) FTable[p.Used] = p.Default;
   // StopLadder(12) followed by Step(0) publishes the idle status (B3:0 = 1 << 11 = 2048) and fills
   // the measurement words from the starting plant state without letting any time pass.
   StopLadder(12);
@@ -64,17 +126,18 @@
 
 bool TPlantController::Write(int reg, std::uint16_t value) {
   if (reg < 0 || reg >= Words) return false;
-  FTable[static_cast<std::size_t>(reg)] = value;
+  const auto at = static_cast<std::size_t>(reg);
+  FTable[at] = value;
   // Only a change of state acts: writing 1 while running does not restart the sequence, and values
   // other than 0 and 1 are stored but start or stop nothing.
-  if (reg == Reg("B20:0")) {
+  if (at == kRunWord) {
     if (value == 1 && !FRunning) StartLadder();
     else if (value == 0 && FRunning) StopLadder(12);
   }
   // A parameter is copied as soon as it is written, so the N7 word reads back the new value at
   // once; writing the N7 word directly is also accepted and skips the copy.
-  for (const auto& [from, to] : kCopies)
-    if (reg == Reg(from)) FTable[static_cast<std::size_t>(Reg(to))] = value;
+  for (const TParameter& p : kParameters)
+    if (at == p.Written) FTable[p.Used] = value;
   return true;
 }
 
@@ -91,7 +154,7 @@
   FStage = 1;
   FStageTime = 0;
   FLoops = {};
-  SetWord("B20:0", 1);
+  FTable[kRunWord] = 1;
   Publish();
 }
 
@@ -100,18 +163,17 @@
 void TPlantController::StopLadder(int idleStage) {
   FRunning = false;
   FStage = idleStage;
-  SetWord("B20:0", 0);
+  FTable[kRunWord] = 0;
   Publish();
 }
 
 // Positional PID on the engineering values; the output is a percentage.
 double TPlantController::Pid(int loop, double sp, double pv, double seconds) {
-  // Row index is the loop as Step uses it: 0 product via the hot pump, 1 hot water via the heater,
-  // 2 flow via the feed pump. Each word holds ten times the setting, e.g. 20 gives kp 2.0.
-  const char* const gains[][3] = {{"N7:23", "N7:24", "N7:25"}, {"N7:53", "N7:54", "N7:55"}, {"N7:83", "N7:84", "N7:85"}};
-  const double kp = Signed(Word(gains[loop][0])) / 10;
-  const double ti = Signed(Word(gains[loop][1])) / 10;
-  const double td = Signed(Word(gains[loop][2])) / 10;
+  // Each word holds ten times the setting, e.g. 20 gives kp 2.0.
+  const TLoopWords& words = kLoops[loop];
+  const double kp = Signed(FTable[words.Kp]) / 10;
+  const double ti = Signed(FTable[words.Ti]) / 10;
+  const double td = Signed(FTable[words.Td]) / 10;
   TLoopState& s = FLoops[static_cast<std::size_t>(loop)];
   const double e = sp - pv;
   // With ti of 0 or below the integral is frozen; otherwise it grows by e x dt / ti, e.g. error 10
@@ -129,10 +191,11 @@
 
 void TPlantController::Step(double seconds) {
   // Setpoints are read again on every step, so a parameter write takes effect on the next tick.
-  const double tankASet = Signed(Word("N7:116")), tankBSet = Signed(Word("N7:117"));
-  const double hotSet = Signed(Word("N7:119")), flowSet = Signed(Word("N7:120")), productSet = Signed(Word("N7:121"));
-  const double feedPre = Signed(Word("N7:124")) / kPercent, feedWash = Signed(Word("N7:125")) / kPercent;
-  const double hotPumpMax = Signed(Word("N7:123")) / kPercent;
+  const double tankASet = Signed(FTable[kTankASet]), tankBSet = Signed(FTable[kTankBSet]);
+  const double hotSet = Signed(FTable[kHotSet]), flowSet = Signed(FTable[kFlowSet]);
+  const double productSet = Signed(FTable[kProductSet]);
+  const double feedPre = Signed(FTable[kFeedPre]) / kPercent, feedWash = Signed(FTable[kFeedWash]) / kPercent;
+  const double hotPumpMax = Signed(FTable[kHotPumpMax]) / kPercent;
   double heater = 0, hotPump = 0, feed = 0;
   bool fillA = false, fillB = false, divert = false, product = false, wash = false;
   if (FRunning) {
@@ -150,16 +213,16 @@
         next = !fillA && !fillB;
         break;
       case 4:
-        heater = Pid(1, hotSet, FHotWater, seconds);
+        heater = Pid(kHotWaterLoop, hotSet, FHotWater, seconds);
         next = FHotWater >= hotSet - 1;
         break;
       case 5: case 6:
-        heater = Pid(1, hotSet, FHotWater, seconds);
-        hotPump = std::min(Pid(0, productSet, FProduct, seconds), hotPumpMax);
-        feed = std::min(Pid(2, flowSet, FFlow, seconds), FStage == 5 ? feedPre : 100.0);
+        heater = Pid(kHotWaterLoop, hotSet, FHotWater, seconds);
+        hotPump = std::min(Pid(kProductLoop, productSet, FProduct, seconds), hotPumpMax);
+        feed = std::min(Pid(kFlowLoop, flowSet, FFlow, seconds), FStage == 5 ? feedPre : 100.0);
         // Product below the N7:115 limit goes to the divert valve, otherwise to the product valve;
         // exactly one of the two is open.
-        divert = FProduct < Signed(Word("N7:115"));
+        divert = FProduct < Signed(FTable[kDivertBelow]);
         product = !divert;
         next = FStageTime >= StageSeconds * (FStage == 5 ? 1 : 2);
         break;
@@ -194,39 +257,39 @@
   // second, and levels are kept within 0..250.
   FTankA = std::clamp(FTankA + (fillA ? 10 : 0) * seconds - FFlow / 3600 * 2 * seconds, 0.0, 250.0);
   FTankB = std::clamp(FTankB + (fillB ? 10 : 0) * seconds - (wash ? FFlow / 3600 * 2 * seconds : 0), 0.0, 250.0);
-  SetWord("N17:3", ToWord(hotPump * kPercent));
-  SetWord("N17:4", ToWord(heater * kHeaterPercent));
-  SetWord("N17:5", ToWord(feed * kPercent));
-  SetWord("N19:7", ToWord(hotPump * kPercent));
-  SetWord("N19:8", ToWord(feed * kPercent));
-  SetWord("N11:0", ToWord(FTankA));
-  SetWord("N11:1", ToWord(FTankB));
+  FTable[kHotPumpOut] = ToWord(hotPump * kPercent);
+  FTable[kHeaterOut] = ToWord(heater * kHeaterPercent);
+  FTable[kFeedOut] = ToWord(feed * kPercent);
+  FTable[kHotPumpOut2] = ToWord(hotPump * kPercent);
+  FTable[kFeedOut2] = ToWord(feed * kPercent);
+  FTable[kTankALevel] = ToWord(FTankA);
+  FTable[kTankBLevel] = ToWord(FTankB);
   // Heater power is kept in hundredths of a kW, e.g. 4.5 kW as 450.
-  SetWord("N11:2", ToWord(FHeaterKw * 100));
-  SetWord("N11:3", ToWord(FHotWater));
-  SetWord("N11:4", ToWord(FFlow));
-  SetWord("N11:5", ToWord(FProduct));
-  SetWord("N7:22", ToWord(productSet));
-  SetWord("N7:52", ToWord(hotSet));
-  SetWord("N7:82", ToWord(flowSet));
+  FTable[kHeaterPower] = ToWord(FHeaterKw * 100);
+  FTable[kHotWaterTemp] = ToWord(FHotWater);
+  FTable[kFlowRate] = ToWord(FFlow);
+  FTable[kProductTemp] = ToWord(FProduct);
+  FTable[kLoops[kProductLoop].SetPoint] = ToWord(productSet);
+  FTable[kLoops[kHotWaterLoop].SetPoint] = ToWord(hotSet);
+  FTable[kLoops[kFlowLoop].SetPoint] = ToWord(flowSet);
   // Bit 0 tank A above 20, 1 tank A at setpoint, 2 tank B above 20, 3 tank B at setpoint, 4 hot
   // water within 1, 5 product at setpoint, 6 flow above 50, 7 ladder running.
   const int inputs = (FTankA > 20) | (FTankA >= tankASet) << 1 | (FTankB > 20) << 2 | (FTankB >= tankBSet) << 3 |
                      (FHotWater >= hotSet - 1) << 4 | (FProduct >= productSet) << 5 | (FFlow > 50) << 6 | FRunning << 7;
-  SetWord("B13:0", static_cast<std::uint16_t>(inputs));
+  FTable[kInputsWord] = static_cast<std::uint16_t>(inputs);
   // Outputs are wired active-low: a clear bit is a running pump or an open valve.
   const int outputs = (feed > 0) | (hotPump > 0) << 1 | (heater > 0) << 2 | fillA << 3 | fillB << 4 | divert << 5 |
                       product << 6 | wash << 7;
   // With only the feed pump on, outputs is 1 and the word is 0xFE = 254; with everything off it is
   // 255.
-  SetWord("B14:0", static_cast<std::uint16_t>(~outputs & 0xFF));
+  FTable[kOutputsWord] = static_cast<std::uint16_t>(~outputs & 0xFF);
   Publish();
 }
 
 void TPlantController::Publish() {
   // FStage is always between 1 and 12, so the shift is defined: stage 1 sets bit 0, stage 12 sets
   // bit 11.
-  SetWord("B3:0", static_cast<std::uint16_t>(1 << (FStage - 1)));
+  FTable[kStageWord] = static_cast<std::uint16_t>(1 << (FStage - 1));
   const std::uint16_t mode = FRunning ? 0 : 2;  // bit 1: the loop is off
-  for (const char* m : {"N7:20", "N7:50", "N7:80"}) SetWord(m, mode);
-}
+  for (const TLoopWords& loop : kLoops) FTable[loop.Mode] = mode;
+}
